The field decoder tests accept some wrong results. When a value is decoded, a stamp on the wrong change sequence still counts as a correct change. The stamp rule cases also look at the class change mark only once, after two equal stores, so a mark raised by an unchanged value goes unnoticed. The tests should fail in both situations, because viewers depend on these counters and marks to find what changed.

`Run` adds `list.m_nRowSeq` and `list.m_nFieldSeq` before decoding and returns whether that sum moved. The sum hides which counter moved. Take an entry with `StampRule::Row` on a fresh list, with both sequences at 0. If the decoder wrongly raises the field sequence, the sum goes from 0 to 1 and `Run` returns true, exactly as it does for a correct row stamp. `DecodeRevId` and `DecodeRowState` both build entries with the row rule, so a mistake of this kind in their stamps would pass any check that looks at the returned bool alone.

I keep the two starting values apart and compare each sequence with its own. An entry with `StampRule::Row` may raise the row sequence, the three field rules may raise the field sequence, and `StampRule::None` may raise neither. In the example above, `Run` still returns true, but it also records a failure naming the field sequence and the field code. I prefer this to returning a richer result, because callers use `Run` as a bool and its meaning stays the same: some stamp happened. The checks have to be EXPECT for the reason the existing comment gives, namely that ASSERT macros return without a value.

The stamp rule loop has a similar blind spot. It stores 5 twice, discards both results of `Run`, and then checks the totals and `m_nMarks`. The first store goes from 0 to 5 and correctly raises `kMarkClassChange`. If the second, equal store raised the mark too, `m_nMarks` would hold the same value, so the message "set on the change, kept after" claims more than the check proves. A mark raised only by the second store would pass as well.

I therefore check the result of each store. The first must stamp under every rule except `StampRule::None`, and the second must stamp only under `StampRule::AlwaysField`. The mark is checked after the first store and again after the second, which now really shows that it is kept. To show that an equal value raises no mark, I clear `m_nMarks` and store 5 a third time, expecting 0 afterwards. Clearing it between the first two stores would be shorter, but it would lose the check that the mark survives. The third store comes after the totals are compared, so the expected 1 and 2 in the table still describe two stores.

`StampRule::AlwaysField` is the edge case that matters most here. Its third store raises the field sequence although the value is equal, yet the mark must stay clear, because `kDecodeMarkOnChange` follows the value and not the stamp. The case with a new row needs nothing special, since its field sequence moves like that of any other field rule. Only the tests become stricter, and the expectations follow from the documented stamp rules and flags.

@@ -47,18 +47,24 @@
         field.m_nCode = d.fieldCode;
         field.m_nSize = int(bytes.size());
         field.m_nType = type;
-        // The sum rises whichever sequence the entry stamps, so one number serves both stamp
-        // rules.
-        const int64_t before = list.m_nRowSeq + list.m_nFieldSeq;
+        // The sequences are kept apart, so a stamp on the wrong one cannot pass for the right one.
+        const int64_t rowBefore = list.m_nRowSeq;
+        const int64_t fieldBefore = list.m_nFieldSeq;
         int width = field.m_nSize;
         // A read that fails is reported here, apart from the returned bool. It has to be EXPECT,
         // because the ASSERT macros return without a value and this method returns bool.
         EXPECT_EQ(CTableList::ApplyDecoder(&list, row, d, field, bytes.constData(), width, bytes.size(),
                                            &row.m_changeMap),
                   1);
+        const bool rowRaised = list.m_nRowSeq != rowBefore;
+        const bool fieldRaised = list.m_nFieldSeq != fieldBefore;
+        const bool rowRule = d.stamp == StampRule::Row;
+        const bool fieldRule = !rowRule && d.stamp != StampRule::None;
+        EXPECT_FALSE(rowRaised && !rowRule) << "row sequence raised by field " << d.fieldCode;
+        EXPECT_FALSE(fieldRaised && !fieldRule) << "field sequence raised by field " << d.fieldCode;
         // Reports a stamp rather than a store: an entry with `StampRule::None` would give false
         // even after writing a new value.
-        return list.m_nRowSeq + list.m_nFieldSeq != before;
+        return rowRaised || fieldRaised;
     }
 };
 
@@ -240,12 +246,20 @@
         // 55 is only the key looked up in the change map later. The flag asks for a mark when the
         // value changes, and this works under every stamp rule tried, `None` included.
         const auto entry = DecodeInt32<&AllMembers::i32>(55, c.stamp, kDecodeMarkOnChange);
-        d.Run(entry, LE<uint32_t>(5), 18);
-        d.Run(entry, LE<uint32_t>(5), 18);  // unchanged: only "always field stamp" moves
+        const bool always = c.stamp == StampRule::AlwaysField;
+        EXPECT_EQ(d.Run(entry, LE<uint32_t>(5), 18), c.stamp != StampRule::None) << int(c.stamp);
+        EXPECT_EQ(d.row.m_nMarks, kMarkClassChange) << "set on the change";
+        // Unchanged: only "always field stamp" moves.
+        EXPECT_EQ(d.Run(entry, LE<uint32_t>(5), 18), always) << int(c.stamp);
         EXPECT_EQ(d.list.m_nRowSeq, c.rowSeq) << int(c.stamp);
         EXPECT_EQ(d.list.m_nFieldSeq, c.fieldSeq) << int(c.stamp);
         EXPECT_EQ(d.row.m_changeMap.Contains(55), c.mapped) << int(c.stamp);
-        EXPECT_EQ(d.row.m_nMarks, kMarkClassChange) << "set on the change, kept after";
+        EXPECT_EQ(d.row.m_nMarks, kMarkClassChange) << "kept after";
+        // A mark already set would hide a second raise, so it is cleared before one more equal
+        // store. The mark follows the value, even where the stamp does not.
+        d.row.m_nMarks = 0;
+        EXPECT_EQ(d.Run(entry, LE<uint32_t>(5), 18), always) << int(c.stamp);
+        EXPECT_EQ(d.row.m_nMarks, 0) << "an equal value raises no mark, stamp rule " << int(c.stamp);
     }
 }
 
